The annealing consistency test only drives boards whose lower left corner is the origin, so every pin starts at positive coordinates. Real boards can lie across the origin, and the kept cost terms, the undos and the legality of moves are never checked there. Run the same 4000 steps, with the same checks, on boards centred on the origin too, for both temperatures and both net mixes. The test should confirm that each board really lies where its run says. A failing run should be recognisable from its test name, because an index says little once there are eight runs.

The test takes a temperature and a flag for large nets, so the present instantiation makes four runs. All of them build the same kind of board: 300 components, seed 4242, single-sided parts on the top side. Nothing in the setup chooses where that board lies, so it gets the default position of TSyntheticBoard, with the lower left corner of the placement area at the origin.

That leaves one kind of input out. With every pin at positive X and Y, a fault that depends on the sign of a coordinate cannot show. Integer division in C++ truncates toward zero, so halving or dividing a coordinate behaves differently on the two sides of zero. The nets' working memory also keeps the key |X| + |Y| for each pin, and on a corner board that key is simply X + Y. Only a board with negative coordinates makes the two keys differ.

TSyntheticBoard already has an option for this, AroundOrigin, which moves the area and everything on it by minus half the edge. I use it as a third test parameter and do not write a second test. The step loop and its checks are what I want to repeat unchanged, and a copy of them would soon drift from the first. Combining the new flag with the two existing parameters also covers large nets across the origin, where long trees reach into several quadrants.

Some numbers show the difference. For 300 components the edge comes to 5196 mil, which is 51960000 units. On the corner board a component placed 700 mil from the left edge has its centre at X = 7000000, and that is what each of the four present runs gets. In the new centred runs the shift is -25980000, so the same component starts at X = -18980000. The seed is the same, so the parts, their sizes and their nets are the same as well, and only the position differs.

The two boards will not follow the same sequence of moves. The alignment term depends on absolute coordinates, so the shifted board probably gets other cost changes and other decisions from the acceptance test. For that reason I do not compare the centred run with the corner run. Each run is checked against itself, as today: an undo must restore the exact state from before the step, and every 500 steps the kept terms must agree with a full evaluation.

A flag that silently did nothing would leave eight green runs, four of them duplicates. So I want the test to prove where the board lies before annealing starts. A helper counts the pins in each quadrant, adding 1 to the index for a negative X and 2 for a negative Y. A pin at (-3000000, 5000000) counts in quadrant 1, and a pin with both coordinates negative counts in quadrant 3. A coordinate of exactly zero counts as positive.

The expectation works in both directions. Quadrant 0 must hold pins on either board, and quadrants 1 to 3 must hold pins exactly when the board is centred. On the corner board this is certain: component centres stay at least 700 mil from the edge and the widest part reaches 300 mil to each side, so no pin starts below 400 mil. On the centred board hundreds of components are spread evenly on both sides of zero, and the fixed seed makes the outcome the same on every run. I use EXPECT and not ASSERT here, because a misplaced board does not make the later checks meaningless.

With eight runs the default numeric suffixes become a nuisance, since a reader has to work out which combination index 5 stands for. I therefore give the instantiation a name generator that builds the suffix from the parameters, for example HotLargeNetsAroundOrigin or ColdUsualNetsFromCorner. The names contain only letters, which googletest accepts, and differ for each combination. The suite prefix HotAndCold stays, but the old numeric suffixes go away, so a filter that selects a run by number would have to be adapted.

The cost is run time. Every step takes full snapshots of the records, trees and grids, and the number of runs doubles. I accept that, because shorter centred runs would need a second step count and would weaken the case I am adding. The random seed of 77, the ranges and the number of steps stay as they are for all runs.

The tests themselves pin down what matters: the board's position at the start, exact undos at every rejected step, legal groups after every kept one, and matching terms at each full evaluation. The comment at the top speaks of one synthetic board, so it has to mention both positions now, and the comment on the parameters has to name the third one. The quadrant counts need the standard array header.

@@ -1,10 +1,12 @@
 // The engine keeps its cost terms incrementally; these tests drive thousands of annealing steps
-// on a synthetic board of a few hundred records and check, step by step, that what the moves leave
-// behind is what a full evaluation finds, that undone moves restore everything exactly (records,
-// trees, grids and totals), and that every move kept the moved groups legal.
+// on synthetic boards of a few hundred records, with the origin in the corner or in the middle of
+// the board, and check, step by step, that what the moves leave behind is what a full evaluation
+// finds, that undone moves restore everything exactly (records, trees, grids and totals), and that
+// every move kept the moved groups legal.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,8 +61,41 @@
   }
 }
 
-// Temperature, and whether one net in ten is a large one.
-class Consistency : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+// The number of pins in each quadrant about the origin: a negative X adds 1 to the quadrant's
+// index, a negative Y adds 2.
+std::array<int, 4> PinsPerQuadrant(const TAutoPlacer& placer) {
+  std::array<int, 4> pins{};
+  for (const auto& record : placer.Components) {
+    for (const auto& pin : record->Pins) {
+      const size_t quadrant = (pin->X < 0 ? 1u : 0u) + (pin->Y < 0 ? 2u : 0u);
+      ++pins[quadrant];
+    }
+  }
+  return pins;
+}
+
+// A board around the origin has pins in all four quadrants, one laid out from its corner only
+// where both coordinates are positive.
+void ExpectBoardPosition(const TAutoPlacer& placer, bool aroundOrigin) {
+  const std::array<int, 4> pins = PinsPerQuadrant(placer);
+  EXPECT_GT(pins[0], 0);
+  for (size_t quadrant = 1; quadrant < pins.size(); ++quadrant) {
+    EXPECT_EQ(pins[quadrant] > 0, aroundOrigin)
+        << pins[quadrant] << " pins in quadrant " << quadrant;
+  }
+}
+
+// Temperature, whether one net in ten is a large one, and whether the board lies around the origin
+// instead of having its lower left corner there.
+class Consistency : public ::testing::TestWithParam<std::tuple<double, bool, bool>> {};
+
+// Names a run after its parameters, so that a failure tells which board and temperature it had.
+std::string RunName(const ::testing::TestParamInfo<Consistency::ParamType>& info) {
+  std::string name = std::get<0>(info.param) > 1.0 ? "Hot" : "Cold";
+  name += std::get<1>(info.param) ? "LargeNets" : "UsualNets";
+  name += std::get<2>(info.param) ? "AroundOrigin" : "FromCorner";
+  return name;
+}
 
 TEST_P(Consistency, AnnealingStepsKeepTheTermsExactTheUndosExactAndTheMovesLegal) {
   TAutoPlacer placer;
@@ -72,7 +107,12 @@
   if (std::get<1>(GetParam())) {
     board.LargeNets();
   }
+  const bool aroundOrigin = std::get<2>(GetParam());
+  if (aroundOrigin) {
+    board.AroundOrigin();
+  }
   board.Build(placer);
+  ExpectBoardPosition(placer, aroundOrigin);
   TEngineBuilder(placer).Group({1, 2, 3}).Group({10, 11});
   placer.EvaluateAll();
   placer.Temperature = std::get<0>(GetParam());
@@ -108,6 +148,8 @@
 
 // A hot run keeps most moves; a cold one undoes most of them.
 INSTANTIATE_TEST_SUITE_P(HotAndCold, Consistency,
-                         ::testing::Combine(::testing::Values(100000.0, 1.0), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(100000.0, 1.0), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         RunName);
 
 }  // namespace
